The text tool's tests follow the main path through the text dialog but leave neighbouring behaviour unchecked. Alt+Right is the one nudge that is tried, and Cancel is judged by pixels and undo count alone. Please add cases for nudging in the other three directions, closing the dialog's window, working with the preview switched off, changing the size and emptying the text. Also check that a dialog already clear of the text stays put, and that placement holds on a screen whose corner is not the origin and for text that leaves no room. Regressions there would otherwise pass unnoticed.

The tests around the text dialog are good at one story: click, type, nudge once, commit or cancel. What they do not pin is the behaviour beside that story. The nudge check sends Alt+Right and compares only the x of `previewRect()` with `shown.x + 1`. A handler that swapped the signs for Left or Up, or that moved the preview without moving the anchor, would still satisfy it.

The interfaces say what to expect. `TextPlacement::nudge` moves the anchor by (dx, dy) and redraws the preview. `TextPlacement::preview` redraws when the preview flag is set and otherwise removes the preview. `TextDialog` promises that closing it leaves the layer as it was, just as Cancel does. `besideText` promises a position that is always within the screen. Each new check rests on what the interfaces state, so none of them should ask for new behaviour.

For the nudges I continue in the existing case, because the text is already placed at (40, 50) and the preview is already drawn. After Alt+Right the anchor should be (41, 50). Down then gives (41, 51), Left gives (40, 51) and Up gives (40, 50). The four keys walk a one-pixel square, so the final preview rectangle should equal `shown` in position and in size.

Take a wrong sign for Alt+Left as an example. Under the present lines no Left key is sent there, so nothing fails. Under the new lines the anchor after that step would be (42, 51) instead of (40, 51), and the failure message names the key. Comparing the anchor as well as the rectangle also separates a wrong move from a missing redraw.

The check that the editor still holds "Ab" stays after the nudges. It now covers all four keys, so its remark has to speak of nudges in the plural.

After Cancel, the present checks compare the pixels with the snapshot and expect an undo count of 0. That leaves open whether the placement itself has ended. I add that the dialog is hidden, that `active()` is false, that the preview rectangle is empty and that the input is back in `DragState::Idle`. If the placement stayed open, the next press would only move an old anchor instead of taking a fresh backup of the layer.

Closing the window deserves its own case because it does not go through either button. `QDialog` turns a close into a rejection while the dialog is visible, and `TextDialog` overrides `done`, so I expect the same end as Cancel. The case checks the same end state, then presses again and expects the same dialog to be shown with "Tessel" still in it. That last part guards against someone making the dialog delete itself on close.

The preview switch is the largest gap. The new case types "Ab", switches the preview off and expects the layer to match `before` exactly, with an empty preview rectangle. It then types "cd" and expects the layer to remain untouched, which catches a typing path that ignores the flag. Switching back on has to bring the text back, and OK with the switch off still has to write the text as one undo step.

I operate the switch with `click()` rather than `setChecked()`. `click()` emits both `clicked` and `toggled`, so the case does not depend on which signal the dialog is connected to. A simulated mouse click at the widget's centre would be less reliable, because a wide check box reacts only over its indicator and label.

The size case doubles whatever value the size box holds instead of fixing a number, since the default size is a setting and not this test's concern. It asks for a wider and taller rectangle and an unmoved anchor. I do not require exactly twice the width, because hinting and rounding can shift glyph edges by a pixel. Clearing the editor afterwards must return the layer to the snapshot. I leave the undo count of an empty OK alone, since the interface does not settle it clearly.

These cases repeat the same opening: click, type, let the event loop run. A small fixture helper for that keeps them readable, with a second one for the 60 ms wait, the same figure the file already uses for the preview. The first helper returns null when no dialog opens, so every case can still stop at its own `ASSERT_NE`.

`keepClearOfText()` without an argument is documented to move the dialog only when it covers the text or leaves the screen. The existing loop proves that it ends clear of the text. Calling it a second time and comparing `pos()` proves that it then rests. Without that, a dialog that crept along on each call could pass as long as every stop happened to be clear.

For placement, the screen in the new sweep starts at (1000, 200), as a second monitor might. Text at (1100, 500) that is 50 wide ends at 1150, so with the 24-pixel gap the frame goes to (1174, 500). Text 200 wide starting at 1600 has no room on its right for a 300-wide frame, so the frame goes to 1600 - 24 - 300 = 1276. Code that forgot the screen's origin would get the second one wrong. The sweep also moves a 50 by 20 text over that screen and asks that the frame is contained and does not touch the text, which is always possible for a text that small.

Two awkward texts finish the placement cases. One lies above the top edge at y -50, and the frame should stop at y 0 while keeping its side at x 174. The other is 900 by 600 on a 1000 by 800 screen, which leaves no free side: below would start at 724 and above would start at a negative y. Overlap cannot be avoided there, so I require only that the frame stays on the screen. I deliberately avoid texts that fit to the exact pixel, since the interface does not state how that tie is decided.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(c.x, c.y));
     // The first TextDialog child of the main window, or null if the click opened none.
     return w->findChild<TextDialog*>();
+  }
+  // Runs the event loop long enough for a delayed preview to reach the layer.
+  void waitForPreview() { QTest::qWait(60); }
+  // A click at image (x, y) with text typed into the dialog and its preview drawn; null when the
+  // click opened no dialog.
+  TextDialog* typeAt(int x, int y, const QString& text) {
+    TextDialog* d = clickAt(x, y);
+    if (!d) return nullptr;
+    QTest::keyClicks(d->editor(), text);
+    waitForPreview();
+    return d;
   }
   // Looks up a button by its exact label, returning null when no button of the dialog has it.
   QPushButton* button(TextDialog* d, const QString& text) {
@@ -93,7 +105,22 @@
   // Alt+Right moves the preview one pixel to the right without typing into the editor.
   QTest::keyClick(d->editor(), Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(session.app().painting.text.previewRect().x, shown.x + 1);
-  EXPECT_EQ(d->editor()->toPlainText(), QStringLiteral("Ab"));   // the nudge typed nothing
+  EXPECT_EQ(session.app().painting.text.anchor(), (Point{41, 50}));
+  // The other three arrows complete a one-pixel square, which ends where the text was placed.
+  struct Nudge {
+    Qt::Key key;
+    Point anchor;
+  };
+  for (const Nudge& n : {Nudge{Qt::Key_Down, Point{41, 51}}, Nudge{Qt::Key_Left, Point{40, 51}},
+                         Nudge{Qt::Key_Up, Point{40, 50}}}) {
+    QTest::keyClick(d->editor(), n.key, Qt::AltModifier);
+    EXPECT_EQ(session.app().painting.text.anchor(), n.anchor) << "key " << int(n.key);
+    const Rect moved = session.app().painting.text.previewRect();
+    EXPECT_EQ(moved.x - shown.x, n.anchor.x - 40) << "key " << int(n.key);
+    EXPECT_EQ(moved.y - shown.y, n.anchor.y - 50) << "key " << int(n.key);
+  }
+  EXPECT_EQ(session.app().painting.text.previewRect(), shown);
+  EXPECT_EQ(d->editor()->toPlainText(), QStringLiteral("Ab"));   // the nudges typed nothing
 
   // A preedit string followed by a separate commit event, as an input method sends them; only the
   // committed text joins the editor.
@@ -147,10 +174,81 @@
   // Cancel removes the preview pixel for pixel and adds no undo step.
   EXPECT_EQ(pixels(), before);
   EXPECT_EQ(session.app().undo->undoCount(), 0);
+  // The placement itself is over too, so the next press begins a new one.
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_FALSE(session.app().painting.text.active());
+  EXPECT_TRUE(session.app().painting.text.previewRect().empty());
+  EXPECT_EQ(session.app().painting.input.state(), DragState::Idle);
   // A new click reopens the dialog with the cancelled text still in the editor.
   clickAt(5, 5);
   EXPECT_EQ(d->editor()->toPlainText(), QStringLiteral("Tessel"));
   // Closes the dialog that the last click left open.
+  d->reject();
+}
+
+TEST_F(TextToolTest, ClosingTheWindowCountsAsCancel) {
+  TextDialog* d = typeAt(40, 50, QStringLiteral("Tessel"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(pixels(), before);
+  // The window is closed as from its title bar, without either of the dialog's buttons.
+  d->close();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_FALSE(session.app().painting.text.active());
+  EXPECT_EQ(session.app().painting.input.state(), DragState::Idle);
+  EXPECT_EQ(pixels(), before);
+  EXPECT_EQ(session.app().undo->undoCount(), 0);
+  // The dialog is only hidden: the next press shows the same one with its text.
+  EXPECT_EQ(clickAt(20, 20), d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->editor()->toPlainText(), QStringLiteral("Tessel"));
+  d->reject();
+}
+
+TEST_F(TextToolTest, WithThePreviewOffTheLayerWaitsForOk) {
+  TextDialog* d = typeAt(40, 50, QStringLiteral("Ab"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(pixels(), before);
+  QCheckBox* preview = d->check(kTextPreview);
+  preview->click();
+  waitForPreview();
+  EXPECT_FALSE(preview->isChecked());
+  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(session.app().painting.text.previewRect().empty());
+  // Further typing stays out of the layer while the switch is off.
+  QTest::keyClicks(d->editor(), QStringLiteral("cd"));
+  waitForPreview();
+  EXPECT_EQ(pixels(), before);
+  // Switched on again, the preview returns without any typing.
+  preview->click();
+  waitForPreview();
+  EXPECT_NE(pixels(), before);
+  preview->click();
+  waitForPreview();
+  EXPECT_EQ(pixels(), before);
+  // OK writes the text although no preview of it was on the layer.
+  QPushButton* ok = button(d, QStringLiteral("确定"));
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_NE(pixels(), before);
+  EXPECT_EQ(session.app().undo->undoCount(), 1);
+}
+
+TEST_F(TextToolTest, ThePreviewFollowsTheSizeAndAnEmptiedText) {
+  TextDialog* d = typeAt(40, 50, QStringLiteral("Ab"));
+  ASSERT_NE(d, nullptr);
+  const Rect first = session.app().painting.text.previewRect();
+  ASSERT_FALSE(first.empty());
+  d->sizeBox()->setValue(d->sizeBox()->value() * 2);
+  waitForPreview();
+  const Rect larger = session.app().painting.text.previewRect();
+  EXPECT_GT(larger.w, first.w);
+  EXPECT_GT(larger.h, first.h);
+  EXPECT_EQ(session.app().painting.text.anchor(), (Point{40, 50}));   // the size moves nothing
+  // Without text there is nothing to show, also while the dialog stays open.
+  d->editor()->clear();
+  waitForPreview();
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(pixels(), before);
   d->reject();
 }
 
@@ -175,6 +273,10 @@
     d->keepClearOfText();
     EXPECT_FALSE(d->frameGeometry().intersects(text));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(d->frameGeometry()));
+    // Once clear of the text, the dialog stays where it is.
+    const QPoint settled = d->pos();
+    d->keepClearOfText();
+    EXPECT_EQ(d->pos(), settled);
     // Clearing the editor before Cancel keeps the text from carrying over into the next anchor's
     // insert.
     d->editor()->clear();
@@ -196,6 +298,32 @@
   // A 900-wide rectangle leaves no room at either side, so below it gives 100 + 40 + 24 = 164.
   // Here, below would reach past 800, so above gives 600 - 24 - 400 = 176.
   EXPECT_EQ(besideText(frame, QRect(50, 600, 900, 40), screen), QPoint(50, 176));
+}
+
+TEST(TextDialogPlace, ASmallTextStaysUncoveredOnAScreenAwayFromTheOrigin) {
+  // As a second monitor to the right of the first one and a little lower.
+  const QRect screen(1000, 200, 1000, 800);
+  const QSize frame(300, 400);
+  EXPECT_EQ(besideText(frame, QRect(1100, 500, 50, 20), screen), QPoint(1174, 500));   // right
+  EXPECT_EQ(besideText(frame, QRect(1600, 500, 200, 20), screen), QPoint(1276, 500));  // left
+  // A text of 50 by 20 always leaves room for the frame at one of its sides.
+  for (int y = 200; y + 20 <= 1000; y += 60)
+    for (int x = 1000; x + 50 <= 2000; x += 50) {
+      const QRect text(x, y, 50, 20);
+      const QRect placed(besideText(frame, text, screen), frame);
+      EXPECT_TRUE(screen.contains(placed)) << "text at " << x << ", " << y;
+      EXPECT_FALSE(placed.intersects(text)) << "text at " << x << ", " << y;
+    }
+}
+
+TEST(TextDialogPlace, TheFrameStaysOnTheScreenForAwkwardTexts) {
+  const QRect screen(0, 0, 1000, 800);
+  const QSize frame(300, 400);
+  // A text above the top edge: the frame keeps its side and stops at the edge.
+  EXPECT_EQ(besideText(frame, QRect(100, -50, 50, 20), screen), QPoint(174, 0));
+  // No side of this text has room, so the frame may cover it but must not leave the screen.
+  const QRect placed(besideText(frame, QRect(50, 100, 900, 600), screen), frame);
+  EXPECT_TRUE(screen.contains(placed));
 }
 
 TEST_F(TextToolTest, InputMethodsTypeTheLayerNameAndTheCanvasIgnoresTheirKeys) {
